ToOpaqueImage promises an RGB32 picture with every pixel opaque, but a target with multisampling gets whatever ToImage returns, so turning on anti-aliasing can let the alpha left by drawing into the picture. A multisampled target should also give an opaque RGB32 image of its resolved colours. That image should cover the whole target even when the scissor test is enabled, and the target's framebuffer should stay bound afterwards.

ToOpaqueImage has two behaviours today. When the framebuffer has no samples, it allocates a QImage in Format_RGB32, fills it with glReadPixels, then flips the rows and makes each pixel opaque. When framebufferSamples or the framebuffer's own sample count is above 0, it returns ToImage() and never reaches that code. The reason is sound, because multisampled colour cannot be read directly. The shortcut, however, also skips the step that gives the function its name. The off-screen scene buffer sets the sample count from its anti-aliasing setting and takes its rendered picture from this function, so the format and alpha of that picture depend on a quality option.

Take a pixel whose samples all hold red 200, green 100, blue 50 and alpha 128. On a target with 0 samples the result is 0xFFC86432. On a target with 4 samples the caller gets the ToImage pixel, which presumably keeps its alpha and is 0x80C86432. With the new code both targets give 0xFFC86432 in an RGB32 image. A pixel that is already opaque keeps its colour, and only the image format may differ from what ToImage hands back.

I could keep the ToImage call and force the alpha afterwards, but that leaves two readback paths that must agree on pixel layout and row order. I prefer to resolve the colour into a temporary single-sampled framebuffer and let the existing glReadPixels and row loop do the rest. The helper resolvedColour does this with QOpenGLFramebufferObject::blitFramebuffer, whose defaults copy the colour buffer over the full size. The temporary framebuffer uses GL_RGBA8, because a multisample resolve needs matching colour formats. It has no depth attachment, since only colour is read. The sample condition stays as it is: if a driver grants 0 samples where some were requested, the blit is an ordinary copy and the result is still right.

Two pieces of GL state need care. A blit is clipped by the scissor test, while glReadPixels is not, so drawing code that leaves GL_SCISSOR_TEST enabled would leave the rest of the temporary framebuffer undefined. The helper therefore disables the test for the copy and enables it again only if it was on. The second is the framebuffer binding: the resolved framebuffer has to be bound for the read, and the target's own framebuffer is bound again straight afterwards. This means a caller that keeps drawing still draws into the target, and the temporary object is no longer bound when it is destroyed at the end of the function, where the context is still current.

A test should clear a 4-sample target to a colour with alpha below 1, then check that the image format is RGB32, that alpha is 255 and that the colour matches the one from a target without samples. Repeating this with a small scissor box enabled after the clear, and checking a pixel outside the box, would pin down the full coverage. Drawing two halves in different colours would guard the row order.

@@ -108,6 +108,20 @@
     QSurface* FPreviousSurface;
     bool FCurrent = false;
 };
+
+// The colour of a multisampled framebuffer of the current context, resolved into a new single-sampled one
+// that can be read directly; source stays bound when it was. The scissor test clips a blit but not a read,
+// so it is off for the copy.
+std::unique_ptr<QOpenGLFramebufferObject> resolvedColour(QOpenGLFramebufferObject* source) {
+    QOpenGLFramebufferObjectFormat format;
+    format.setInternalTextureFormat(GL_RGBA8); // as the source's: a resolve needs equal formats
+    auto resolved = std::make_unique<QOpenGLFramebufferObject>(source->size(), format);
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    QOpenGLFramebufferObject::blitFramebuffer(resolved.get(), source);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    return resolved;
+}
 
 void drainErrors() {
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
@@ -305,13 +319,19 @@
 
 QImage GLOffscreenTarget::ToOpaqueImage() {
     if (!MakeCurrent()) return QImage();
-    if (FSlot->framebufferSamples > 0 || FSlot->framebuffer->format().samples() > 0)
-        return ToImage(); // read through a resolving copy
+    // Multisampled colour cannot be read directly: a resolved copy is bound and read in its place.
+    std::unique_ptr<QOpenGLFramebufferObject> resolved;
+    if (FSlot->framebufferSamples > 0 || FSlot->framebuffer->format().samples() > 0) {
+        resolved = resolvedColour(FSlot->framebuffer.get());
+        resolved->bind();
+    }
     const QSize size = FSlot->framebuffer->size();
     QImage image(size, QImage::Format_RGB32);
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     glReadPixels(0, 0, size.width(), size.height(), GL_BGRA, GL_UNSIGNED_BYTE, bits);
+    // The target's own framebuffer stays the bound one, as MakeCurrent left it.
+    if (resolved) FSlot->framebuffer->bind();
     // The rows come bottom first: turned over in place, each pixel made opaque on the way.
     const auto line = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
     for (int top = 0, bottom = size.height() - 1; top <= bottom; ++top, --bottom) {
